The table of the program's own texts has fallen behind the OwnText enumeration. Thirty-seven ids have no German or English text, among them the simulation clock lines that name the zone, the summer-time rule's label and the heads and messages of the core's own tables. The order check therefore fails and the program does not build. Every id should have its text in both languages, in wording that fits the existing texts. The build should also refuse a text that lacks one language, or whose two forms do not use the same %1 and %2 marks.

The table kOwnTexts is read purely by index: OwnTextOf turns an id into its number and takes the row at that position. That only works while the rows follow the OwnText enumeration without a gap, and the static_assert on InIdOrder exists to guarantee it. The enumeration in text/own_texts.h now declares ids that the table does not contain, so the guarantee is broken and the assertion stops the build.

Comparing the two in order, I find three gaps. SimulationClockZoneNamed and SimulationClockSummerNamed belong between SimulationClockSummer and SimulationDifference. DstRuleLabel and DstRuleZoneUnset belong between DstEuropeanRule and SettingsDialogItem. After LongitudeUnit, where the table ends, the enumeration goes on with 33 more ids, from LeapDeclinationOfYear to DxfWithoutEof. Together that makes 37 missing rows.

The first gap shows why the assertion is right to fail. At the index of SimulationClockZoneNamed the table holds the row of SimulationDifference, so InIdOrder meets a row whose id differs from its index and returns false. Without the check, every row after that point would be shifted by two, and from the second gap on by four. A lookup of SimulationDifference in German would return "Zeiger bei %1 (%2)", which is the text of SimulationGnomon, instead of "Uhr - Ablesung: %1 min".

Relaxing the assertion or searching the table by id is therefore no answer. A search would cure the shift, but the 37 ids would still have no text, and callers already rely on some of them: core/parameter_set.cpp fills FieldDisabled with a parameter's name, and core/parameter_effects.cpp takes TheSplitDial as a piece of a sentence. The table has to supply the rows, each at its own place. The enumeration itself stays untouched, because its order is what the other files compile against.

For the wording I follow the comments beside the ids in the header and the vocabulary of the rows around each gap. The two named clock lines repeat their unnamed neighbours and add the zone's abbreviation in brackets as %2. With "14:05" and "CET", OwnTextWith gives "Clock: 14:05 zone time (CET)" in English and "Uhrzeit: 14:05 Zonenzeit (CET)" in German. Before the new rows exist, no correct answer for that id can be built at all.

DstRuleLabel is a dialog label, so it ends in a colon. DstRuleZoneUnset names the time zone's rule while no zone is chosen, so it says that none is chosen. The column heads and summary rows at the end are short nouns. In English, the column heads stay in lower case, while the summary rows and the table titles begin with a capital.

A few ids are fragments that a caller joins with other strings, and these need more care. TheSplitDial has to fit into the %1 of DstInnerRingNotFor. In German that pattern ends in "für %1", which takes the accusative, and "die geteilte Sonnenuhr" reads correctly there. The English form becomes ": there is no inner ring for the split dial". FieldDisabled uses only %1, which matches a caller that passes the name and an empty second string.

ValueAllowed and BeyondTheDateScale stand between two values, so I give them their own surrounding blanks or colon: "NAME=VALUE" followed by ": allowed is " and a range reads as one phrase. DstInnerRingNotFor likewise opens with a colon, because it comes directly after "dstRing=N". Whether the code that joins these pieces adds a blank of its own still has to be checked. The worst outcome there is a doubled blank, not a wrong text.

Adding this many rows at once also exposes how little the present check covers. InIdOrder compares ids only. A row written with its English form left empty would pass, and the user would get a blank label. A row whose translation drops %2 would pass too, and the value passed for it would silently disappear from the message in one language. Both mistakes are easy to make here, and both can be seen in the table without running anything.

So I add a second compile-time check beside the first. FormsComplete walks the rows and refuses one with an empty form, or one whose two forms use different marks. MarksOf reduces a form to a small number, with 1 for %1, 2 for %2 and 3 for both. If the English form of SimulationClockZoneNamed lost its "(%2)", the German form would give 3 and the English one 1, and the build would stop. Today's check would accept that row once it stood at the right index.

MarksOf must agree with OwnTextWith on what a mark is: a percent sign directly followed by 1 or 2. It remembers the previous character and looks at the current one, so a percent sign at the very end or before a blank counts for nothing. In "%%1" the second percent sign starts the mark, just as in the left-to-right pass of OwnTextWith. Only the set of marks is compared, not their order or count, because a translation may place them differently or repeat one, and the comment on the english member already promises that freedom.

I keep the two assertions separate instead of folding both conditions into InIdOrder. They fail for different reasons and need different repairs, and a message about the index of an id would mislead someone whose row merely lacks a translation. The scan uses a plain loop over the characters, which keeps the work of the constant evaluation small for a table with texts this long. I expect the existing rows to satisfy the new rule, and if one does not, the build says so at once.

Nothing changes at run time for ids whose rows already exist. Their forms stay as they are, and OwnTextOf and OwnTextWith keep their code. Some comments do need mending. The file's opening comment speaks of one assertion, the comment on the english member can now say that the agreement of marks is checked, and the remark in OwnTextWith about an empty pattern no longer describes a separate case, since only an unknown id can yield one.

The assertions are the main test, because a table that compiles has a complete row for every id. On top of that, a test could pin a few results: both named clock lines filled with a time and an abbreviation in each language, DstInnerRingNotFor filled with TheSplitDial, and DxfWithoutEof as the last id, returning a non-empty text. One more case worth keeping is OwnText::Count, which should still give an empty view, since it lies just past the table's end.

@@ -2,8 +2,9 @@
  * Holds every bilingual text the program writes itself as one compile-time table, with a German
  * and an English form for each OwnText id. These texts include messages, menu items, tooltips,
  * table headings, notes of the setting-out plan and file filters. The table is indexed directly by
- * the numeric value of the id, and a static_assert checks while compiling that each entry sits at
- * the index of its own id, so a lookup needs no search. OwnTextOf picks the form the language
+ * the numeric value of the id. One static_assert checks while compiling that each entry sits at
+ * the index of its own id, so a lookup needs no search; a second one checks that each entry has
+ * both forms and that the two use the same marks. OwnTextOf picks the form the language
  * state selects; OwnTextWith takes that form as a pattern and fills its %1 and %2 marks with two
  * given strings. Both only read the constant table, so they can be called in any order.
  */
@@ -28,8 +29,9 @@
     // never dangle. A form may contain %1 and %2, which only OwnTextWith replaces. The & marks of
     // menu texts and the | separators of filter texts are left alone by both functions.
     std::string_view german;
-    // The English form, chosen for languageIndex 2. It uses the same %1 and %2 marks as the German
-    // form of its row, but the two forms may place them differently, because OwnTextWith
+    // The English form, chosen for languageIndex 2. Like the German form it must not be empty, and
+    // it uses the same %1 and %2 marks as the German form of its row; FormsComplete checks both
+    // while compiling. The two forms may place the marks differently, because OwnTextWith
     // substitutes by number rather than by position. For example, LineOutOfRange reads Zeile %1,
     // %2 in German and line %1, %2 in English, and a translation that needed the reverse order
     // could write %2 before %1.
@@ -378,6 +380,8 @@
     {OwnText::SimulationDialTime, "Zeit der Sonnenuhr: %1", "Dial time: %1"},
     {OwnText::SimulationClockZone, "Uhrzeit: %1 Zonenzeit", "Clock: %1 zone time"},
     {OwnText::SimulationClockSummer, "Uhrzeit: %1 Sommerzeit", "Clock: %1 summer time"},
+    {OwnText::SimulationClockZoneNamed, "Uhrzeit: %1 Zonenzeit (%2)", "Clock: %1 zone time (%2)"},
+    {OwnText::SimulationClockSummerNamed, "Uhrzeit: %1 Sommerzeit (%2)", "Clock: %1 summer time (%2)"},
     {OwnText::SimulationDifference, "Uhr - Ablesung: %1 min", "Clock - reading: %1 min"},
     {OwnText::SimulationSun, "Sonne: Höhe %1°, Azimut %2°", "Sun: altitude %1°, azimuth %2°"},
     {OwnText::SimulationGnomon, "Zeiger bei %1 (%2)", "Gnomon at %1 (%2)"},
@@ -400,6 +404,9 @@
     {OwnText::DstEnd, "Letzter Tag (TT/MM):", "Last day (dd/mm):"},
     {OwnText::DstEuropeanRule, "leer: europäische Regel, letzter Sonntag im März bis letzter Sonntag im Oktober",
      "empty: the European rule, last Sunday of March to last Sunday of October"},
+    {OwnText::DstRuleLabel, "Sommerzeitregel:", "Summer-time rule:"},
+    {OwnText::DstRuleZoneUnset, "Regel der Zeitzone (keine Zeitzone gewählt)",
+     "rule of the time zone (no time zone chosen)"},
     {OwnText::SettingsDialogItem, "Weitere &Einstellungen …", "Fu&rther Settings …"},
     {OwnText::SettingsDialogTitle, "Weitere Einstellungen", "Further Settings"},
     {OwnText::MagneticDeclination, "Missweisung (Grad, OSTEN positiv - anders als die Längen):",
@@ -444,6 +451,45 @@
      "Coordinates, such as 48.2085, 16.3721 or 48°12'30.6\"N 16°22'19.6\"E:"},
     {OwnText::SiteReverseSign, "Vorzeichen umkehren?", "Reverse the sign?"},
     {OwnText::LongitudeUnit, "° (W +)", "° (W +)"},
+    {OwnText::LeapDeclinationOfYear, "Deklination", "declination"},
+    {OwnText::LeapEquationOfTimeOfYear, "Zeitgleichung", "equation of time"},
+    {OwnText::LeapDeclinationSpread, "Streuung der Deklination", "spread of the declination"},
+    {OwnText::LeapEquationOfTimeSpread, "Streuung der Zeitgleichung", "spread of the equation of time"},
+    {OwnText::LeapPositionSpread, "Streuung der Lage", "spread of the position"},
+    {OwnText::FieldDisabled, "%1 ist bei diesen Einstellungen gesperrt", "%1 is disabled with these settings"},
+    {OwnText::ValueAllowed, ": erlaubt ist ", ": allowed is "},
+    {OwnText::TheSplitDial, "die geteilte Sonnenuhr", "the split dial"},
+    {OwnText::DstInnerRingNotFor, ": den inneren Ring gibt es nicht für %1",
+     ": there is no inner ring for %1"},
+    {OwnText::TableErroneous, "Die Stundentabelle der geteilten Sonnenuhr ist nicht verwendbar",
+     "The hour table of the split dial cannot be used"},
+    {OwnText::TableFewerThanTwoHours, "weniger als zwei Stunden", "fewer than two hours"},
+    {OwnText::TableMoreThanThirtyHours, "mehr als dreißig Stunden", "more than thirty hours"},
+    {OwnText::EastWestShort, "O-W", "E-W"},
+    {OwnText::ColumnDate, "Datum", "date"},
+    {OwnText::LargestMagnitude, "Größter Betrag", "Largest magnitude"},
+    {OwnText::MeanMagnitude, "Mittlerer Betrag", "Mean magnitude"},
+    {OwnText::WorstCell, "Größter Fehler", "Worst cell"},
+    {OwnText::DesignErrorTableTitle, "Entwurfsfehler der Ablesung (Ablesung - Zeit) in Minuten",
+     "Design error of the reading (reading - time) in minutes"},
+    {OwnText::CorrectionEquationOfTime, "Zeitgleichung", "equation of time"},
+    {OwnText::CorrectionLongitude, "Längenkorrektur", "longitude correction"},
+    {OwnText::CorrectionStandardTime, "Zonenzeit", "zone time"},
+    {OwnText::CorrectionSummerTime, "Sommerzeit", "summer time"},
+    {OwnText::CorrectionApparentNoon, "wahrer Mittag", "apparent noon"},
+    {OwnText::CorrectionApparentNoonSummer, "wahrer Mittag (Sommerzeit)", "apparent noon (summer time)"},
+    {OwnText::CorrectionTableTitle, "Korrektur: Minuten zur Ablesung addieren",
+     "Correction: minutes to add to the reading"},
+    {OwnText::CorrectionSummerOffset, "Sommerzeit = Zonenzeit", "summer time = zone time"},
+    {OwnText::SimulationZoneTime, "Zonenzeit", "zone time"},
+    {OwnText::SimulationSummerTime, "Sommerzeit", "summer time"},
+    {OwnText::SimulationReads, "die Sonnenuhr zeigt", "the dial shows"},
+    {OwnText::SimulationMissesCurve, "der Schatten verfehlt die Stundenkurve",
+     "the shadow misses the hour curve"},
+    {OwnText::SimulationTextNoShadow, "kein Schatten auf dem Zifferblatt", "no shadow on the dial"},
+    {OwnText::BeyondTheDateScale, " (Ende der Datumsskala) bis ", " (end of the date scale) to "},
+    {OwnText::DxfWithoutEof, "der DXF-Datei fehlt der abschließende EOF-Eintrag",
+     "the DXF file lacks its closing EOF record"},
 }};
 // clang-format on
 
@@ -466,6 +512,40 @@
 // ids at run time. Swapping two rows, say NoSuchFile and PermissionDenied, makes the loop meet a
 // row whose id differs from its index, and the build stops with this message.
 static_assert(InIdOrder(), "every own text stands at the index of its id");
+
+// Tells which marks a form uses: 0 for none, 1 for %1 alone, 2 for %2 alone and 3 for both. A mark
+// is what OwnTextWith replaces, a percent sign directly followed by the digit 1 or 2. How often
+// and in which order the marks occur does not matter here.
+constexpr unsigned MarksOf(std::string_view form)
+{
+    unsigned marks = 0;
+    // The character before the current one. It starts as a character that begins no mark, so the
+    // first character of a form never completes one.
+    char previous = '\0';
+    for (const char c : form) {
+        if (previous == '%' && (c == '1' || c == '2'))
+            marks |= c == '1' ? 1u : 2u;
+        previous = c;
+    }
+    return marks;
+}
+
+constexpr bool FormsComplete()
+{
+    // The order check looks at the ids alone. This one looks at the texts: a row with an empty
+    // form would show nothing in one language, and a row whose forms use different marks would
+    // drop a value in one language that the other language shows.
+    for (const OwnTextPair& row : kOwnTexts) {
+        if (row.german.empty() || row.english.empty())
+            return false;
+        if (MarksOf(row.german) != MarksOf(row.english))
+            return false;
+    }
+    return true;
+}
+// Kept apart from the order check, because the repair is a different one: here a translation is
+// missing or has lost a mark, while there a row is missing or misplaced.
+static_assert(FormsComplete(), "every own text has a German and an English form with the same marks");
 
 } // namespace
 
@@ -497,8 +577,8 @@
 // come back as plain copies of their form.
 std::string OwnTextWith(const LanguageState& lang, OwnText id, std::string_view first, std::string_view second)
 {
-    // Built up one character at a time. It starts empty, so an unknown id or an empty pattern
-    // returns an empty string.
+    // Built up one character at a time. It starts empty, so an unknown id returns an empty string.
+    // That is the only case of an empty pattern, because FormsComplete admits no empty form.
     std::string out;
     // Looked up once. The view stays valid through the whole loop because it points into the
     // static table, not into a temporary.
